What sets a code-and-name family apart is described twice: its names and messages sit in one table, its SQL and the way its boxes are stored in another. Only comments say that both must follow the order of Family, and that a family without a third column must also have no way of storing one. Two swapped rows would compile, and one family's screen would work on another's table. Describe each family in one place and make the build refuse an entry that is out of order or contradicts itself. Queries, messages and stored values must stay as they are.

The rules for the five code-and-name families are driven by data. families holds the table name, the column names and the two refusal texts, while familySql holds the two lookups, the three list queries and the Write values for the code box and the third box. Both arrays have FamilyCount entries, and both are indexed with int(family). To know what Drivers means, I have to read the third entry of one array and then count to the third entry of the other.

Nothing ties the two arrays together except comments. One says that the rows of familySql line up with families and that Places is the one family whose third write is None, and another says that Family's order must match both tables. All of these statements are true today, so nothing misbehaves at present. The weakness is that the compiler knows none of them, although the write rules depend on all of them.

A concrete slip shows the cost. Suppose someone swaps the Goods and Customers entries in familySql alone. Both entries have the same shape, so the file still compiles. listSql(Family::Goods, List::Loaded) then returns "select * from tblmoshtari   order by moshtaricode ", while info(Family::Goods) still answers with tblkala and kalaCode. In checkAdd, a goods code of 60 would be looked up with "select * from tblmoshtari where moshtaricode =60", so the duplicate check would ask about the wrong table.

The third column has the same kind of split. Whether a family has one is decided by f.third being null, and how it is stored is decided by s.third. If an entry names a third column but carries Write::None, setCodeValues still calls setValue for that column. A typed fee of 5000 would then probably be stored as an empty value without any refusal, because None stands for having no way to write the box. Today only a reader comparing two tables would notice.

I therefore want one entry per family that holds everything. FamilyDefinition has the Family value it describes, its FamilyInfo, the two lookups, the two Write values and the three list queries. families becomes an array of these, and familySql goes away together with its struct. The Write fields become codeWrite and thirdWrite, because plain code and third would read like the column names of the same spelling inside FamilyInfo.

FamilyInfo stays a nested member and is not flattened into the new struct. info returns a const FamilyInfo &, and the master data screen calls it for the column names, so that type and that function have to keep their form. With the nested member, info returns definitionOf(family).info, which is still a reference into a static constexpr array. A caller that keeps the reference for as long as it likes is as safe as before.

I considered leaving the two arrays alone and only adding a check between them. That would need a Family value in both, and a reader would still have to pair the entries by hand. I also considered a switch over Family that returns each description. A switch would remove the dependence on order, but it would replace plain data with code and would not notice a third column without a matching Write value. One array with a check is smaller and covers both points.

Deriving the SQL from the table and column names is tempting as well, but it does not fit. SqlLiteral has a consteval constructor, so a query has to be written out in the source and cannot be assembled from char16_t names at run time. The texts are not regular either: the drivers list has two blanks after from when it is loaded and one blank in its other two moments, and the places list spells its column mabdamaghsadCode in one query and MabdamaghsadCode in the other two. I carry every query over character for character.

The check is a consteval function, familiesAgree, used in a static_assert directly below the table. It walks the FamilyCount entries and returns false when an entry's family value is not its own index. It also returns false when codeWrite is neither TrimmedText nor Number, which turns the present comment on that field into a rule. Last, it requires that info.third is null exactly when thirdWrite is None, so a mismatch in either direction is refused.

With that in place, the swap of Goods and Customers no longer builds: the entry at index 0 says Family::Customers, whose value is 1, and the assertion fails. Someone could still put the wrong query into a correctly tagged entry, and the check does not claim to catch that. Such a slip is at least easier to spot, because the table name in the info member and the table name in the queries now stand a few lines apart in the same entry.

I write the entries with designated initializers. The three list queries differ by little more than blanks, and by position nobody can tell which is which without going back to the struct. With .loaded, .afterRefusal and .afterSave in front of them, each one is labelled. The language level allows this, since consteval is already in use through SqlLiteral. The info member stays positional, because its seven values are short and keep the order they have now.

The functions that consulted sqlOf now go through definitionOf. In listSql and setCodeValues I take the definition once. setCodeValues keeps f as a reference to d.info, so its condition on f.third reads as before. In checkChange I also take the definition once, because it needs both the lookup by code and the lookup by key, and the longer function name would stretch the second statement too far. The order of the checks and the refusals around these lines does not move.

For real input the results are the same under both forms. Adding a place with code 60 opens "select * from tblmabdamaghsad where MabdamaghsadCode =60" now and afterwards. For Places, f.third is null, so setCodeValues sets the name and the code and skips the third setter in both versions. For a customer, the code still goes in as TrimmedText and the mobile as Number, and listSql(Family::Drivers, List::Loaded) still returns the text with its doubled blank.

The order and the agreement of the columns are pinned at compile time, so they need no test at run time. What a test should hold on to is the data that has moved: for each family, the three texts of listSql compared exactly, blanks included, and one add and one change that read back the stored name, code and third value. Places deserves its own case because it has no third column. The opening comment of the file also names both tables, so it has to describe the single one and its check.

@@ -4,8 +4,8 @@
  * invalid entry, a row changed since the screen read it, or a code or plate already in use. A
  * check that passes opens a RecordSet on the row, fills it and records a Pending action. write
  * then commits that action through the journalled store and maps store failures back to refusals.
- * families and familySql hold each family's names and SQL in Family's order and are indexed by the
- * enum's value.
+ * families describes each family in one entry: its names, its SQL and how its boxes are stored. It
+ * is indexed by Family's value, and its order and third columns are checked at compile time.
  */
 #include "core/masterdata/masterdatarules.h"
 
@@ -27,16 +27,18 @@
 // How a box's text goes into its column.
 enum class Write { None, Typed, TrimmedText, Number };
 
-// A family's SQL texts, and how the text in its code box and its third box is written to the
-// columns.
-struct FamilySql
-{
+// All that sets one family apart: the names and messages that info gives out, the SQL of its
+// lookups and lists, and how the text in its code box and its third box is written to the columns.
+struct FamilyDefinition
+{
+    Family family; // the family described; its value is the entry's index in families
+    FamilyInfo info;
     SqlLiteral byCode; // followed by the code
     SqlLiteral byKey;  // followed by the key
     // How the code box's text is stored: as trimmed text or as a whole number.
-    Write code;
+    Write codeWrite;
     // How the third box is stored; None for a family without a third column.
-    Write third;
+    Write thirdWrite;
     SqlLiteral loaded; // the lists, as List names them
     SqlLiteral afterRefusal;
     SqlLiteral afterSave;
@@ -45,44 +47,91 @@
 namespace Words = Texts::MasterData;
 
 // One entry per Family in enum order; Places has no third column, so its third is null and every
-// step that handles a third column skips it.
-constexpr FamilyInfo families[FamilyCount] = {
-    {u"tblkala", u"kalaid", u"kalaCode", u"kalaname", u"Ghaymat", Words::GoodsIncomplete, Words::GoodsCodeTaken},
-    {u"tblmoshtari", u"moshtariid", u"moshtaricode", u"moshtariname", u"Mobile", Words::CustomerIncomplete,
-     Words::CustomerCodeTaken},
-    {u"tblRanande", u"Ranandeid", u"RanandeCode", u"RanandeName", u"Mobile", Words::DriverIncomplete,
-     Words::DriverCodeTaken},
-    {u"tblmabdamaghsad", u"Mabdamaghsadid", u"MabdamaghsadCode", u"MabdamaghsadName", nullptr, Words::PlaceIncomplete,
-     Words::PlaceCodeTaken},
-    {u"tblkhodrotype", u"KhodroID", u"KhodroCode", u"KhodroName", u"TarefeTozin", Words::VehicleTypeIncomplete,
-     Words::VehicleTypeCodeTaken},
+// step that handles a third column skips it. The lists differ in their blanks on purpose.
+constexpr FamilyDefinition families[FamilyCount] = {
+    {
+        .family = Family::Goods,
+        .info = {u"tblkala", u"kalaid", u"kalaCode", u"kalaname", u"Ghaymat", Words::GoodsIncomplete,
+                 Words::GoodsCodeTaken},
+        .byCode = "select * from tblkala where kalaCode =",
+        .byKey = "select * from tblkala where kalaid =",
+        .codeWrite = Write::TrimmedText,
+        .thirdWrite = Write::Typed,
+        .loaded = "select * from tblkala   order by kalacode ",
+        .afterRefusal = "select * from tblkala  order by kalacode ",
+        .afterSave = "select * from tblkala  order by kalacode",
+    },
+    {
+        .family = Family::Customers,
+        .info = {u"tblmoshtari", u"moshtariid", u"moshtaricode", u"moshtariname", u"Mobile", Words::CustomerIncomplete,
+                 Words::CustomerCodeTaken},
+        .byCode = "select * from tblmoshtari where moshtaricode =",
+        .byKey = "select * from tblmoshtari where moshtariid =",
+        .codeWrite = Write::TrimmedText,
+        .thirdWrite = Write::Number,
+        .loaded = "select * from tblmoshtari   order by moshtaricode ",
+        .afterRefusal = "select * from tblmoshtari  order by moshtaricode ",
+        .afterSave = "select * from tblmoshtari  order by moshtaricode",
+    },
+    {
+        .family = Family::Drivers,
+        .info = {u"tblRanande", u"Ranandeid", u"RanandeCode", u"RanandeName", u"Mobile", Words::DriverIncomplete,
+                 Words::DriverCodeTaken},
+        .byCode = "select * from tblRanande where RanandeCode =",
+        .byKey = "select * from tblRanande where Ranandeid =",
+        .codeWrite = Write::TrimmedText,
+        .thirdWrite = Write::Number,
+        .loaded = "select * from  tblRanande order by RanandeCode ",
+        .afterRefusal = "select * from tblRanande  order by RanandeCode ",
+        .afterSave = "select * from tblRanande  order by RanandeCode",
+    },
+    {
+        .family = Family::Places,
+        .info = {u"tblmabdamaghsad", u"Mabdamaghsadid", u"MabdamaghsadCode", u"MabdamaghsadName", nullptr,
+                 Words::PlaceIncomplete, Words::PlaceCodeTaken},
+        .byCode = "select * from tblmabdamaghsad where MabdamaghsadCode =",
+        .byKey = "select * from tblmabdamaghsad where Mabdamaghsadid =",
+        .codeWrite = Write::Number,
+        .thirdWrite = Write::None,
+        .loaded = "select * from  tblmabdamaghsad order by mabdamaghsadCode ",
+        .afterRefusal = "select * from tblmabdamaghsad  order by MabdamaghsadCode ",
+        .afterSave = "select * from tblmabdamaghsad  order by MabdamaghsadCode",
+    },
+    {
+        .family = Family::VehicleTypes,
+        .info = {u"tblkhodrotype", u"KhodroID", u"KhodroCode", u"KhodroName", u"TarefeTozin",
+                 Words::VehicleTypeIncomplete, Words::VehicleTypeCodeTaken},
+        .byCode = "select * from tblkhodrotype where KhodroCode =",
+        .byKey = "select * from tblkhodrotype where KhodroID =",
+        .codeWrite = Write::Number,
+        .thirdWrite = Write::Number,
+        .loaded = "select * from  tblkhodrotype order by KhodroCode ",
+        .afterRefusal = "select * from tblkhodrotype  order by KhodroCode ",
+        .afterSave = "select * from tblkhodrotype  order by KhodroCode",
+    },
 };
 
-// Rows line up with families; Places is the only family whose third write is None, matching its
-// null third column.
-constexpr FamilySql familySql[FamilyCount] = {
-    {"select * from tblkala where kalaCode =", "select * from tblkala where kalaid =", Write::TrimmedText, Write::Typed,
-     "select * from tblkala   order by kalacode ", "select * from tblkala  order by kalacode ",
-     "select * from tblkala  order by kalacode"},
-    {"select * from tblmoshtari where moshtaricode =", "select * from tblmoshtari where moshtariid =",
-     Write::TrimmedText, Write::Number, "select * from tblmoshtari   order by moshtaricode ",
-     "select * from tblmoshtari  order by moshtaricode ", "select * from tblmoshtari  order by moshtaricode"},
-    {"select * from tblRanande where RanandeCode =", "select * from tblRanande where Ranandeid =", Write::TrimmedText,
-     Write::Number, "select * from  tblRanande order by RanandeCode ", "select * from tblRanande  order by RanandeCode ",
-     "select * from tblRanande  order by RanandeCode"},
-    {"select * from tblmabdamaghsad where MabdamaghsadCode =", "select * from tblmabdamaghsad where Mabdamaghsadid =",
-     Write::Number, Write::None, "select * from  tblmabdamaghsad order by mabdamaghsadCode ",
-     "select * from tblmabdamaghsad  order by MabdamaghsadCode ",
-     "select * from tblmabdamaghsad  order by MabdamaghsadCode"},
-    {"select * from tblkhodrotype where KhodroCode =", "select * from tblkhodrotype where KhodroID =", Write::Number,
-     Write::Number, "select * from  tblkhodrotype order by KhodroCode ",
-     "select * from tblkhodrotype  order by KhodroCode ", "select * from tblkhodrotype  order by KhodroCode"},
-};
-
-const FamilySql &sqlOf(Family family)
-{
-    // Indexed by the enum's value, so Family's order must match both tables.
-    return familySql[int(family)];
+// Whether every entry stands at its family's index, stores its code as trimmed text or as a whole
+// number, and has a way of writing a third column exactly when it names one.
+consteval bool familiesAgree()
+{
+    for (int i = 0; i < FamilyCount; ++i) {
+        const FamilyDefinition &d = families[i];
+        if (int(d.family) != i)
+            return false;
+        if (d.codeWrite != Write::TrimmedText && d.codeWrite != Write::Number)
+            return false;
+        if ((d.info.third == nullptr) != (d.thirdWrite == Write::None))
+            return false;
+    }
+    return true;
+}
+static_assert(familiesAgree(), "families is out of Family's order, or an entry's columns and writes disagree");
+
+const FamilyDefinition &definitionOf(Family family)
+{
+    // Indexed by the enum's value; familiesAgree holds the table to that order.
+    return families[int(family)];
 }
 
 // Codes, mobiles, fees, plates and weights all go into whole-number columns (7 digits
@@ -165,7 +214,7 @@
 
 const FamilyInfo &info(Family family)
 {
-    return families[int(family)];
+    return definitionOf(family).info;
 }
 
 Rights Rights::of(const User &user)
@@ -223,17 +272,17 @@
 
 SqlText listSql(Family family, List list)
 {
-    const FamilySql &s = sqlOf(family);
+    const FamilyDefinition &d = definitionOf(family);
     switch (list) {
     case List::Loaded:
-        return SqlText(s.loaded);
+        return SqlText(d.loaded);
     case List::AfterRefusal:
-        return SqlText(s.afterRefusal);
+        return SqlText(d.afterRefusal);
     case List::AfterSave:
         break;
     }
     // AfterSave falls through to here, so every List value returns SQL.
-    return SqlText(s.afterSave);
+    return SqlText(d.afterSave);
 }
 
 SqlText emptyWeightsSql(List list)
@@ -381,11 +430,12 @@
 
 bool Rules::setCodeValues(Family family, const CodeEntry &entry)
 {
-    const FamilyInfo &f = info(family);
-    const FamilySql &s = sqlOf(family);
+    const FamilyDefinition &d = definitionOf(family);
+    const FamilyInfo &f = d.info;
     // Stops at the first setter that fails; the third column is set only when the family has one.
-    return m_row->setValue(f.name, entry.name.trimmed()) && m_row->setValue(f.code, columnValue(s.code, entry.code))
-        && (!f.third || m_row->setValue(f.third, columnValue(s.third, entry.third)));
+    return m_row->setValue(f.name, entry.name.trimmed())
+        && m_row->setValue(f.code, columnValue(d.codeWrite, entry.code))
+        && (!f.third || m_row->setValue(f.third, columnValue(d.thirdWrite, entry.third)));
 }
 
 Outcome Rules::checkAdd(Family family, const CodeEntry &entry)
@@ -402,7 +452,7 @@
         return refusal(Reason::CodeZero, Words::CodeZero);
     // Looks the code up as its column stores it; any row found means the code is taken. If open
     // fails, the pending action stays None.
-    if (Outcome opened = open(SqlText(sqlOf(family).byCode, code)); !opened.ok())
+    if (Outcome opened = open(SqlText(definitionOf(family).byCode, code)); !opened.ok())
         return opened;
     if (!m_row->isEmpty())
         return duplicate;
@@ -431,10 +481,11 @@
     const qint64 code = stored(entry.code);
     if (code == 0)
         return refusal(Reason::CodeZero, Words::CodeZero);
-    const SqlText byCode(sqlOf(family).byCode, code);
+    const FamilyDefinition &d = definitionOf(family);
+    const SqlText byCode(d.byCode, code);
     // With a read row the row is reopened by its key; without one, the row holding the typed code
     // is the one changed.
-    if (Outcome opened = open(read ? SqlText(sqlOf(family).byKey, read->key.toLongLong()) : byCode); !opened.ok())
+    if (Outcome opened = open(read ? SqlText(d.byKey, read->key.toLongLong()) : byCode); !opened.ok())
         return opened;
     if (m_row->isEmpty())
         return refusal(Reason::NotFound, Words::NotFound);
@@ -467,7 +518,7 @@
     // The code is judged as the screen read it, and 0 marks a fixed row.
     if (stored(read.code.toString()) == 0)
         return refusal(Reason::FixedRow, Words::FixedRow);
-    if (Outcome opened = open(SqlText(sqlOf(family).byKey, read.key.toLongLong())); !opened.ok())
+    if (Outcome opened = open(SqlText(definitionOf(family).byKey, read.key.toLongLong())); !opened.ok())
         return opened;
     if (m_row->isEmpty())
         return refusal(Reason::NotFound, Words::NotFound);
